When a save or removal is refused because the store has no calendar access, the error says "No calendar has been set." whether the person denied access, access is restricted, nobody has decided yet, or access was granted after the store last looked. These call for different responses, and the last needs only a reset. Have the error also carry a localized failure reason that tells these apart. Give one too when an event ends before it starts, saying by how much, and when an event to remove is not found. Domains, codes and descriptions must stay as they are.

The need comes from the `calendarAccess_` check in `saveEventSpanError` and `removeEventSpanError`. Both return `EKErrorNoCalendar` with the text "No calendar has been set." as soon as the cached flag is false. The flag is false in several different situations, and the error is identical in all of them, so whoever receives it cannot tell a refusal by the person from a store that is merely out of date.

The out-of-date store is the case that matters most. The comment in `saveEventSpanError` says that the check tests the cached flag and not the recorded status, and that a change of status reaches an existing store only through `reset()`. A store made before the person grants access therefore keeps refusing, although the recorded status is already authorized. The remedy is a single call, but the error gives no hint of it.

`NSError` already has a place for this. `NSLocalizedFailureReasonErrorKey` is a standard user information key, and it exists to explain why an operation failed, separately from the description. I prefer it to new error codes, because codes are public constants that callers may switch on. I also prefer it to rewording the descriptions, since tests or interface code may compare those texts. So `failWithCode` gets an optional fourth parameter and stores it under that key when it is not empty. Existing calls with three arguments keep their meaning.

For the access refusal I look at the recorded status at the time of the refusal, through `statusOn`. Not determined, restricted and denied each get their own sentence. If the status is authorized while the flag is false, access was granted after the store last looked, so that sentence tells the reader to reset the store. The decision to refuse still depends on the flag alone; the recorded status only chooses the explanation. Making the check itself consult the status would be a different change, because it would let a stale store save without a reset.

One detail needs care. The refusal path currently touches no device at all: the flag check returns before `Device::require` is reached. `Device::require` aborts when no device is current, so using it for the explanation could turn a plain false into an abort. I use `Device::current()` instead and leave the reason out when it returns null. A refusal outside any device then gives the error it gives now. Since saving and removing need the same code, description and reason, a small helper, `failWithoutCalendar`, serves both.

Two other refusals also leave something open. The inverted dates error states the rule but not the size of the mistake, which helps when a time zone or unit mix-up is the cause. I compute the difference from `sinceReferenceDate` and print it with `valueconv::formatDouble`, which yields the shortest text instead of the six decimals of `std::to_string`. The not-found error in `removeEventSpanError` covers a null event, an event without an identifier, and an identifier that matches no entry, so each gets its own sentence. An event without an identifier is either unsaved or already removed, because a successful removal resets the identifier, and the sentence mentions both possibilities. The missing start date and missing end date errors already name their whole cause, so they get no reason.

Take a store made while access is undecided, after which the person grants it. Saving a valid event on that store now returns false with code 1 and "No calendar has been set.", and nothing more. With the change, it still returns false with the same code and description, and the failure reason reads "Access to the calendar was granted after this store last looked; reset the store to use it." If the person had denied access, the reason would be "Access to the calendar was denied."

Take also a store with access and an event whose start is 7200 and whose end is 3600 seconds after the reference date. Today the error has code 4 and "The start date must be before the end date." Afterwards it also says "The event ends 3600 seconds before it starts." Equal dates still pass, because the comparison remains a strict less-than.

Callers see one difference: `userInfo` gains an entry in these cases. The equality operator of `NSError` compares `userInfo`, so code that compares such an error with a freshly made one would notice. That is probably rare, since code and domain are the usual test, but it is worth checking. `EKEventEditViewController` hands its own error pointer to both calls, so the reason reaches it without any work there. A null error pointer stays allowed, and a reused error object is overwritten whole, so it cannot keep an old reason.

Tests should pin down the reason for each of the four statuses on a store whose flag is false, for both saving and removing, and check that code and description are unchanged. The authorized case should then call `reset()` and save successfully. A removal with a null event, with an unsaved event and with an already removed one covers the not-found wording, and a case without a current device should still return false.

@@ -3,7 +3,9 @@
  * flag that each store caches. An access request is answered from the recorded status or, while
  * that is undecided, waits until simulateAccessAnswer records a decision and answers the whole
  * batch. Completions are queued on a global queue, not called in place. Store calls work on the
- * device found by Device::require, while the driver calls are handed theirs.
+ * device found by Device::require, while the driver calls are handed theirs. The error of a refusal
+ * names the broken rule in its description and, where that leaves the cause open, adds a failure
+ * reason.
  */
 #include "platform/eventkit/EKEventStore.h"
 
@@ -44,9 +46,44 @@
     dispatch_async(dispatch_get_global_queue(0), [completion, granted] { completion(granted, nullptr); });
 }
 
-bool failWithCode(NSError* error, long code, const std::string& description) {
-    if (error) *error = NSError::make(EKErrorDomain, code, description);
+// The reason goes into the user information under the platform's failure reason key; an empty one is
+// left out.
+bool failWithCode(NSError* error, long code, const std::string& description, const std::string& reason = {}) {
+    if (!error) return false;
+    *error = NSError::make(EKErrorDomain, code, description);
+    if (!reason.empty()) error->userInfo[NSLocalizedFailureReasonErrorKey] = reason;
     return false;
+}
+
+// Why a store without calendar access has none, by the status recorded now. Uses Device::current and
+// not Device::require, so that a refusal outside any device stays a refusal and does not abort; it
+// then has no reason to give.
+std::string noCalendarReason() {
+    Device* device = Device::current();
+    if (!device) return {};
+    switch (statusOn(*device, EKEntityTypeEvent)) {
+        case EKAuthorizationStatusNotDetermined:
+            return "Access to the calendar has not been decided yet.";
+        case EKAuthorizationStatusRestricted:
+            return "Access to the calendar is restricted.";
+        case EKAuthorizationStatusDenied:
+            return "Access to the calendar was denied.";
+        case EKAuthorizationStatusAuthorized:
+            // The store's flag is older than the decision.
+            return "Access to the calendar was granted after this store last looked; reset the store to use it.";
+    }
+    return {};
+}
+
+bool failWithoutCalendar(NSError* error) {
+    return failWithCode(error, EKErrorNoCalendar, "No calendar has been set.", noCalendarReason());
+}
+
+// Why a removal matched no entry of the calendar.
+std::string notFoundReason(const std::shared_ptr<EKEvent>& event) {
+    if (!event) return "No event was given.";
+    if (!event->eventIdentifier()) return "The event was never saved or has already been removed.";
+    return "The calendar has no event with the identifier " + *event->eventIdentifier() + ".";
 }
 
 }  // namespace
@@ -83,13 +120,15 @@
 bool EKEventStore::saveEventSpanError(const std::shared_ptr<EKEvent>& event, EKSpan, NSError* error) {
     if (!event) return failWithCode(error, EKErrorObjectNotFound, "No event to save.");
     // This tests the cached flag, not the recorded status: a change of status in either direction
-    // reaches an existing store only through reset().
-    if (!calendarAccess_) return failWithCode(error, EKErrorNoCalendar, "No calendar has been set.");
+    // reaches an existing store only through reset(). The recorded status only words the reason.
+    if (!calendarAccess_) return failWithoutCalendar(error);
     if (!event->startDate_) return failWithCode(error, EKErrorNoStartDate, "No start date has been set.");
     if (!event->endDate_) return failWithCode(error, EKErrorNoEndDate, "No end date has been set.");
     // Equal dates pass; only an end earlier than the start is refused.
     if (*event->endDate_ < *event->startDate_) {
-        return failWithCode(error, EKErrorDatesInverted, "The start date must be before the end date.");
+        const double seconds = event->startDate_->sinceReferenceDate - event->endDate_->sinceReferenceDate;
+        return failWithCode(error, EKErrorDatesInverted, "The start date must be before the end date.",
+                            "The event ends " + valueconv::formatDouble(seconds) + " seconds before it starts.");
     }
     Calendar& c = calendar(Device::require("EKEventStore"));
     StoredEvent stored{"", event->title_, event->notes_, event->location_, *event->startDate_, *event->endDate_};
@@ -110,13 +149,15 @@
 }
 
 bool EKEventStore::removeEventSpanError(const std::shared_ptr<EKEvent>& event, EKSpan, NSError* error) {
-    if (!calendarAccess_) return failWithCode(error, EKErrorNoCalendar, "No calendar has been set.");
+    if (!calendarAccess_) return failWithoutCalendar(error);
     Calendar& c = calendar(Device::require("EKEventStore"));
     // A null or never saved event matches nothing and leaves through the not-found error, so
     // `event` is non-null below.
     auto same = [&](const StoredEvent& e) { return event && event->eventIdentifier_ && e.identifier == *event->eventIdentifier_; };
     auto it = std::find_if(c.events.begin(), c.events.end(), same);
-    if (it == c.events.end()) return failWithCode(error, EKErrorObjectNotFound, "The event is not in the calendar.");
+    if (it == c.events.end()) {
+        return failWithCode(error, EKErrorObjectNotFound, "The event is not in the calendar.", notFoundReason(event));
+    }
     c.events.erase(it);
     // With the identifier gone, saving the same object again adds a new entry under a new number.
     event->eventIdentifier_.reset();
